The German and French message tables must carry id n at position n, hold properly encoded UTF-8, and use the same printf placeholders for the same number. Today nothing enforces any of this. A record left out of one table still compiles. The texts after it then move to the wrong numbers, and the last number has no text at all. A damaged escape or a placeholder that differs between the two languages goes equally unnoticed until a user meets it. Such mistakes in these two tables should stop the build and point at the faulty record. Lookups at run time should stay as they are.

GetMessageText checks its id against 0 and kMessageCount and then returns catalogue.selected[id].text. It never looks at the id field of the record. The tables therefore rest on a rule that exists only as a comment: the record at position n must carry id n. Both tables follow the rule now, but it holds only as long as everyone who touches a row keeps it in mind.

The declared array length gives less protection than it seems to. kMessageCount is 64, so a table with 65 records is rejected because it has too many initializers. A table with 63 records compiles, because C++ fills the remaining element with zeros. That element gets id 0 and a null text.

Record 62 of the French table makes a good example. If somebody deletes that row, the record with id 63 moves to position 62 and position 63 becomes the zero-filled element. With the present code, GetMessageText(62) returns the text that reports a successful identification, although the caller asked for the text about waiting for it. GetMessageText(63) returns a null pointer, not the empty text that the function gives for an id out of range. CatalogueText in src/abstract_step.cpp converts the result straight to std::string, and a null pointer is not a valid argument for that conversion.

The texts depend on two more rules. The first is the encoding. Accented letters are written as hex escapes, so a reader cannot easily see that one byte of a pair is missing. In German record 2, the letter after "erh" is the byte pair 0xc3 0xa4. If the second escape is lost, the lead byte 0xc3 is followed by a plain "l", and the compiler has no objection because any byte may stand in a string literal.

The second rule concerns the placeholders. The demo tool passes GetMessageText(id) to std::snprintf as the format, with arguments chosen by the number and not by the language. Both tables must therefore ask for the same arguments in the same order. Record 62 takes one %s in each language. If a translator typed %d in the French text, the output would be wrong in French only, and anyone who works with the German texts would miss it.

All three rules concern constant data in this one file, so I want the compiler to check them. The alternative that the code suggests is a check in RegisterMessageTable. That check would run only in a process that registers the table, and the function returns void, so it has no way to report a bad record. It would also repeat on every start for data that cannot change after the build.

Another option is to look texts up by the id field. That would repair a table whose rows are merely out of order, but a missing row would still be missing, and it would do nothing for encoding or placeholders. It would also change how the lookup treats a table supplied by a caller. I prefer to keep lookup by position and to enforce the rule that makes it correct.

For the compiler to read the records, the two arrays have to be defined as constexpr. A plain const array of a struct type cannot be read in a constant expression, even when its initializer is constant. The header already declares both arrays as extern const, and a constexpr definition matches that declaration because constexpr implies const for an object. The arrays keep their external linkage, so code that passes kGermanMessages or kFrenchMessages to RegisterMessageTable is unaffected.

Each table check returns the first position that breaks its rule, or kMessageCount when every record passes. The static_assert then compares that result with kMessageCount. A plain bool would say only that one of 64 records is wrong, whereas many compilers print the value of the failed comparison and so name the position. With French row 62 deleted, FirstMisnumbered finds id 63 at position 62 and returns 62, so the build stops. With the table as it stands, it returns 64 and the assertion holds.

The UTF-8 check walks through each text one sequence at a time. A byte below 0x80 stands alone, and a lead byte fixes the length and requires continuation bytes between 0x80 and 0xbf. It also rejects overlong forms, surrogates and values above U+10FFFF, so that the check means well-formed UTF-8 and not merely plausible bytes. In the damaged record 2, the byte after 0xc3 is 0x6c, which is below 0x80, so Utf8SequenceLength returns 0 and FirstMalformedText returns 2. If a sequence is cut off by the end of the text, the terminating zero fails the same comparison, so the walk never runs past the string.

For the placeholders, I compare each conversion from the character after the percent sign up to its conversion letter. The sequence %% is skipped because it takes no argument. For record 62 with %d in French, the comparison meets 's' against 'd' and FirstPlaceholderMismatch returns 62. An extra or a missing conversion is caught because both texts must run out of conversions together. A lone percent sign at the end of a text is rejected as well, since no conversion letter follows it.

This comparison is deliberately strict, so %5d and %d count as different although both take an int. Accepting differences in width would need a real parser for format specifications, and neither text of record 62 uses a width. Reordered arguments are rejected too, which is right, because the caller supplies them in one fixed order. If a language ever needs its own width or order, that is the moment to relax the rule.

A null text needs some care, because dereferencing it in a constant expression gives an obscure compiler error. FirstMalformedText and FirstPlaceholderMismatch therefore report the position of a null text before they read it. The checks cover the two tables defined here and no others. A table that a caller brings along is still the caller's responsibility, and the comment on the stored pointers should say so, since a reader could otherwise assume that registration checks something.

The static_asserts are themselves the test for the shipped data, because the file does not compile unless both tables pass. I see no need for a new runtime test: the selection logic, the bounds check and the returned pointers stay the same, so the existing checks on GetMessageText should hold unchanged. To see the checks work, one can delete a row, remove one byte of an accented letter, or change one %s to %d, and confirm each time that the build fails. The header comment and the comment at the lookup also have to say that the numbering rule is now enforced for these tables.

@@ -4,7 +4,9 @@
  * stores a table pointer under a code, SelectMessageLanguage points the selection at the table
  * registered under a code, and GetMessageText reads from the selection. A mutex guards all three.
  * Text is looked up by position in the array, not by the id field, so the record at position n
- * must carry id n, as both tables here do. An empty text reads as "".
+ * must carry id n. The static_asserts behind the two tables check this while the file compiles,
+ * together with the UTF-8 of the texts and the placeholders that both languages have to share.
+ * An empty text reads as "".
  */
 #include "message_catalogue.h"
 
@@ -14,8 +16,112 @@
 
 namespace velnor::zelvik {
 
-// Texts in UTF-8, written as escapes so that no tool re-encodes them.
-const MessageRecord kGermanMessages[kMessageCount] = {
+namespace {
+
+// Checks of the message tables, evaluated at compile time only. Those that take a whole table
+// return the first position that breaks the rule, or kMessageCount when every record passes, so
+// that the compiler can show the position when a static_assert fails.
+
+// Length in bytes of the UTF-8 sequence that starts at text, or 0 if it is not well-formed.
+// text must not point at the terminator.
+constexpr int Utf8SequenceLength(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    int length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    for (int i = 1; i < length; ++i) {
+        // The terminator is no continuation byte, so a cut-off sequence ends here.
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if (next < 0x80 || next > 0xbf) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xe0 && second < 0xa0) return 0;
+    if (lead == 0xed && second > 0x9f) return 0;
+    if (lead == 0xf0 && second < 0x90) return 0;
+    if (lead == 0xf4 && second > 0x8f) return 0;
+    return length;
+}
+
+constexpr bool IsUtf8(const char* text) {
+    while (*text != '\0') {
+        const int length = Utf8SequenceLength(text);
+        if (length == 0) return false;
+        text += length;
+    }
+    return true;
+}
+
+// The character after the '%' of the next printf conversion, or null when there is none left.
+// "%%" takes no argument and is skipped.
+constexpr const char* NextConversion(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        if (text[1] != '%') return text + 1;
+        ++text;
+    }
+    return nullptr;
+}
+
+constexpr bool IsConversionLetter(char c) {
+    for (const char* letter = "diouxXeEfFgGaAcspn"; *letter != '\0'; ++letter) {
+        if (*letter == c) return true;
+    }
+    return false;
+}
+
+// Compares two conversions up to and including the conversion letter. Flags, width and precision
+// count as well; a '%' without a conversion letter matches nothing.
+constexpr bool SameConversion(const char* left, const char* right) {
+    for (; *left == *right && *left != '\0'; ++left, ++right) {
+        if (IsConversionLetter(*left)) return true;
+    }
+    return false;
+}
+
+// True if both texts take the same arguments in the same order.
+constexpr bool SamePlaceholders(const char* left, const char* right) {
+    left = NextConversion(left);
+    right = NextConversion(right);
+    while (left && right) {
+        if (!SameConversion(left, right)) return false;
+        left = NextConversion(left);
+        right = NextConversion(right);
+    }
+    return !left && !right;
+}
+
+// Also finds a missing record: the array is then filled up with records of id 0.
+constexpr int FirstMisnumbered(const MessageRecord (&table)[kMessageCount]) {
+    for (int i = 0; i < kMessageCount; ++i) {
+        if (table[i].id != i) return i;
+    }
+    return kMessageCount;
+}
+
+constexpr int FirstMalformedText(const MessageRecord (&table)[kMessageCount]) {
+    for (int i = 0; i < kMessageCount; ++i) {
+        if (!table[i].text || !IsUtf8(table[i].text)) return i;
+    }
+    return kMessageCount;
+}
+
+constexpr int FirstPlaceholderMismatch(const MessageRecord (&left)[kMessageCount],
+                                       const MessageRecord (&right)[kMessageCount]) {
+    for (int i = 0; i < kMessageCount; ++i) {
+        if (!left[i].text || !right[i].text) return i;
+        if (!SamePlaceholders(left[i].text, right[i].text)) return i;
+    }
+    return kMessageCount;
+}
+
+}  // namespace
+
+// Texts in UTF-8, written as escapes so that no tool re-encodes them. The tables are constexpr so
+// that the checks can read them; the header's extern declarations give them external linkage.
+constexpr MessageRecord kGermanMessages[kMessageCount] = {
     {0, "Zelvik"},
     {1, "Zelvik Dorvan"},
     {2, "Eine neue Version der Software ist erh\xc3""\xa4""ltlich. Jetzt upgraden?"},
@@ -82,8 +188,14 @@
     {63, "HIN-Client Login erfolgreich"},
 };
 
-// Same positions as the German table; kMessageCount fixes the length of both arrays.
-const MessageRecord kFrenchMessages[kMessageCount] = {
+static_assert(FirstMisnumbered(kGermanMessages) == kMessageCount,
+              "German table: a record is missing or its id differs from its position");
+static_assert(FirstMalformedText(kGermanMessages) == kMessageCount,
+              "German table: a text is missing or is not well-formed UTF-8");
+
+// Same positions and same placeholders as the German table; kMessageCount fixes the length of
+// both arrays.
+constexpr MessageRecord kFrenchMessages[kMessageCount] = {
     {0, "Zelvik"},
     {1, "Zelvik Dorvan"},
     {2, "Une nouvelle version de Zelvik-Ostrel est pr\xc3""\xaa""t. Installer maintenant?"},
@@ -150,13 +262,22 @@
     {63, "Identification du HIN-Client r\xc3""\xa9""ussie"},
 };
 
+static_assert(FirstMisnumbered(kFrenchMessages) == kMessageCount,
+              "French table: a record is missing or its id differs from its position");
+static_assert(FirstMalformedText(kFrenchMessages) == kMessageCount,
+              "French table: a text is missing or is not well-formed UTF-8");
+// Callers choose the format arguments by number, without regard to the selected language.
+static_assert(FirstPlaceholderMismatch(kGermanMessages, kFrenchMessages) == kMessageCount,
+              "German and French texts of one number take different format arguments");
+
 namespace {
 
 // Shared state behind the three functions; every access takes the mutex.
 struct Catalogue {
     std::mutex mutex;
     // Stores pointers only; the caller keeps ownership, and a table must hold kMessageCount
-    // records and outlive its use.
+    // records and outlive its use. Registration checks nothing: only the two tables of this file
+    // are covered by the static_asserts, any other table has to keep the same rules by itself.
     std::map<std::string, const MessageRecord*> tables;
     // Points into a registered table, so registering again under the selected code does not change
     // the selection until SelectMessageLanguage runs again.
@@ -191,6 +312,7 @@
     Catalogue& catalogue = TheCatalogue();
     std::lock_guard<std::mutex> lock(catalogue.mutex);
     // Bounds checked against kMessageCount, so ids 0 to 63 are read and 64 or -1 give "".
+    // The id serves as the position; FirstMisnumbered ensures that for the tables of this file.
     if (!catalogue.selected || id < 0 || id >= kMessageCount) return "";
     // The pointer stays valid after the lock is released because it points into the table, not
     // into the catalogue.
